Every check box in the Game Options dialog is described in three separate places: where it is created, where the stored option is shown, and where the box is read back. Leaving an option out of one of them compiles without complaint, and the box then shows or keeps the wrong value. Please have each check box described once, together with the option it stands for, so that creating, showing and reading back cannot drift apart. The dialog must look and behave exactly as it does now: same captions, tooltips, object names, row order and option values.

The dialog has eleven check boxes, and each one is spelled out three times. The constructor calls the checkRow lambda for it with a name, a caption and two tips, ShowValues calls setChecked from a field of GameOptionValues, and TakeControls assigns isChecked to that same field. Nothing ties the three together except that a maintainer remembers to write all of them.

The weakness is that an omission is silent. If a new check box gets its checkRow call and its setChecked call but no assignment in TakeControls, everything compiles and the box looks right when the dialog opens. The player's change is then lost on OK, because the field in o probably still holds the value it had when the options were copied. If the setChecked call is the one forgotten, the result is worse: the box comes up unchecked whatever the option says, and OK writes false over a stored true.

The present code also shows how easily the three sequences diverge. The constructor creates Randomize Tracks directly after Music, and TakeControls reads it in that position. ShowValues, however, sets it on its own, after the block that selects the music track and apart from the other ten boxes. That is harmless today, but comparing the three places by eye to see whether they are complete takes more care than it should.

What the three places share is a fixed association: a QCheckBox pointer in the dialog, a bool in GameOptionValues, and some texts. Both ends can be expressed as pointers to members, because the check box pointers are public members of frmGameOptions and the option fields are public members of a plain struct. I therefore put one constexpr array, CheckOptions, in the unnamed namespace, with one entry per box, and have the constructor, ShowValues and TakeControls each loop over it.

Keeping the table in the source file matters because the dialog's header is a public surface. The check boxes are declared there one by one, and window tests probably reach them through those names. The loop in the constructor fills the same members through option.Control, so chkMusic, chkLetItRide and the others stay ordinary pointers that any code can use as before, and no declaration has to change.

I considered looking boxes up by object name with findChild. That would replace a compile-time link with a string, and a misspelling would only surface at run time as a null pointer. A pointer to member is checked by the compiler, so a renamed field or control breaks the build at the table entry. A set of lambdas per box would also work, but it would repeat the setChecked and isChecked calls that I want to write only once.

The tips need one decision. Ten of the eleven boxes pass the same text for the box and for its label; only Use Wizard differs, with "Use a message box instead of the animated Wizard." on the box and "Toggle between Speaking Wizard and Graphical Text Box." on the label. So LabelTip defaults to null, which means that the label shows the box's tip. This removes the duplicated strings, and the handTotalsTip constant, which exists only to avoid one such repetition, is no longer needed.

The order of the entries is visible to the player, because the array order becomes the row order. I keep the order of the present checkRow calls, from Show Hand Totals down to the box that leaves the last hand on the table. Inside the loop the box is still created before its caption label, as in the lambda, so the order in which the child widgets come into being stays the same, and with it the default tab order.

In ShowValues the one real difference is that Randomize Tracks is set together with the others, before the track is selected rather than after it. I am comfortable with that, because its value comes only from o.RandomizeTracks and not from the selected track. The setEnabled calls for cboMidi and chkRandomizeTracks still follow, and they read chkMusic, which the loop has already set by then.

The signal side is unaffected as well. The music handler is connected to clicked, and the comment beside that connection says that this is deliberate, so that setChecked in ShowValues never starts or stops the music. The loop still uses setChecked, so that reasoning holds. The connection stays after the loop, because chkMusic only has a value once its entry has been processed.

Take stored options with LetItRide false and RandomizeTracks true as an example. Today the two separate setChecked calls leave chkLetItRide unchecked and chkRandomizeTracks checked; if the player then ticks chkLetItRide, TakeControls sets o.LetItRide to true and o.RandomizeTracks to true. With the table, the entry pairing chkLetItRide with LetItRide produces the unchecked box and later the true, and the Randomize Tracks entry yields the same checked box and the same true.

The tips work out the same way. For Use Wizard, LabelTip is set, so label and box keep their two different texts. For Tough Hands, LabelTip is null, so the label takes BoxTip, "Deals only Pairs or Soft Hands.", which is exactly the text that is passed twice today. The caption of the expected-values box has no colon at the end and keeps none, since I copy the captions as they stand.

I leave the other controls out of the table. The combo boxes and number boxes each need their own conversion: the number boxes go through LeadingValue and Clamped to different integer types, and the music track is matched by base name. Forcing those into a shared entry would need per-type functions and would obscure the special cases. The check boxes are uniform, one bool each, which is why a table suits them.

A test should pin the pairing rather than the table itself. For each box it can store options in which only that one field is true, open the dialog, and check that only that box is ticked; then it can untick the box, press OK, and check that the field is stored as false. That would catch an entry that joins a control to the wrong field, which is a mistake the compiler cannot see. A short check of the Use Wizard label and box tips would cover the only entry with a LabelTip.

@@ -5,7 +5,8 @@
  * TakeControls copies the controls back. OK validates the three number boxes, takes the controls
  * and saves. Choosing a back, switching music on or off and moving a volume bar act on the devices
  * immediately, before OK. The Loading flag is raised while code fills the controls, so that
- * MusicClicked ignores those changes.
+ * MusicClicked ignores those changes. Every check box is one entry of CheckOptions, from which the
+ * constructor creates it, ShowValues fills it and TakeControls reads it.
  */
 #include "ui/config/frmGameOptions.h"
 
@@ -49,6 +50,46 @@
 constexpr int PanelWidth = 16 + 83 * 5 + CardArtwork::Width + 16;
 constexpr int ButtonY = frmGameOptions::BackY + CardArtwork::Height + 6;
 constexpr int PanelHeight = ButtonY + 28;
+
+// One check box of the dialog and the option it stands for.
+struct CheckOption {
+    QCheckBox* frmGameOptions::*Control;
+    bool GameOptionValues::*Value;
+    const char* Name;  // the object name
+    const char* Caption;
+    const char* BoxTip;
+    const char* LabelTip = nullptr;  // null: the label shows BoxTip as well
+};
+
+// The check boxes in the order of their rows, from top to bottom. A new one needs its entry here
+// and its two members; it is then created, shown and taken like the others.
+constexpr CheckOption CheckOptions[] = {
+    {&frmGameOptions::chkShowHandTotals, &GameOptionValues::ShowHandTotals, "chkShowHandTotals",
+     "Show Hand Totals:", "You must start a new game for this option to become active"},
+    {&frmGameOptions::chkUseWizard, &GameOptionValues::UseWizard, "chkUseWizard",
+     "Use Wizard:", "Use a message box instead of the animated Wizard.",
+     "Toggle between Speaking Wizard and Graphical Text Box."},
+    {&frmGameOptions::chkToughHands, &GameOptionValues::ToughHands, "chkToughHands",
+     "Tough Hands:", "Deals only Pairs or Soft Hands."},
+    {&frmGameOptions::chkMusic, &GameOptionValues::Music, "chkMusic",
+     "Music On/Off:", "Toggle Music On/Off."},
+    {&frmGameOptions::chkRandomizeTracks, &GameOptionValues::RandomizeTracks, "chkRandomizeTracks",
+     "Randomize Tracks:", "Play all tracks in Random Order."},
+    {&frmGameOptions::chkSounds, &GameOptionValues::Sounds, "chkSounds",
+     "Game Sounds:", "Background sounds...Card flips, chips etc."},
+    {&frmGameOptions::chkWinLoseSounds, &GameOptionValues::WinLoseSounds, "chkWinLoseSounds",
+     "Win/Lose Sounds:", "Sounds played after winning or losing a Hand."},
+    {&frmGameOptions::chkMusicPause, &GameOptionValues::MusicPause, "chkMusicPause",
+     "Wizard Music Pause:", "Pause Music while Wizard is speaking."},
+    {&frmGameOptions::chkLetItRide, &GameOptionValues::LetItRide, "chkLetItRide",
+     "Let bet ride:", "Bet is not automatically removed from table after every hand."},
+    {&frmGameOptions::chkShowExpectedValues, &GameOptionValues::ShowExpectedValues,
+     "chkShowExpectedValues", "Show expected values in advice",
+     "When a play is refused, show what the right play and yours are worth for these rules."},
+    {&frmGameOptions::chkLeaveLastHand, &GameOptionValues::LeaveLastHand, "chkLeaveLastHand",
+     "Leave the last hand on the table",
+     "The settled cards and the result stay until you bet or deal again."},
+};
 
 // Saturates instead of wrapping: 40000 becomes 32767 for std::int16_t, and any value below the
 // type's minimum becomes that minimum.
@@ -184,50 +225,17 @@
     auto* checks = new QGridLayout;
     row = 0;
     // A label and its box can carry different tips, as Use Wizard shows; the rows are numbered in
-    // the order they are created.
-    auto checkRow = [&](const char* name, const char* caption, const QString& boxTip,
-                        const QString& labelTip) {
+    // the order of the entries.
+    for (const CheckOption& option : CheckOptions) {
         auto* box = new QCheckBox(this);
-        box->setObjectName(name);
-        box->setToolTip(boxTip);
-        checks->addWidget(Caption(this, caption, labelTip), row, 0);
+        box->setObjectName(option.Name);
+        box->setToolTip(option.BoxTip);
+        const QString labelTip = option.LabelTip ? option.LabelTip : option.BoxTip;
+        checks->addWidget(Caption(this, option.Caption, labelTip), row, 0);
         checks->addWidget(box, row, 1);
         ++row;
-        return box;
-    };
-    const QString handTotalsTip = "You must start a new game for this option to become active";
-    chkShowHandTotals =
-        checkRow("chkShowHandTotals", "Show Hand Totals:", handTotalsTip, handTotalsTip);
-    chkUseWizard =
-        checkRow("chkUseWizard", "Use Wizard:", "Use a message box instead of the animated Wizard.",
-                 "Toggle between Speaking Wizard and Graphical Text Box.");
-    chkToughHands = checkRow("chkToughHands", "Tough Hands:", "Deals only Pairs or Soft Hands.",
-                             "Deals only Pairs or Soft Hands.");
-    chkMusic =
-        checkRow("chkMusic", "Music On/Off:", "Toggle Music On/Off.", "Toggle Music On/Off.");
-    chkRandomizeTracks =
-        checkRow("chkRandomizeTracks", "Randomize Tracks:", "Play all tracks in Random Order.",
-                 "Play all tracks in Random Order.");
-    chkSounds = checkRow("chkSounds", "Game Sounds:", "Background sounds...Card flips, chips etc.",
-                         "Background sounds...Card flips, chips etc.");
-    chkWinLoseSounds = checkRow("chkWinLoseSounds",
-                                "Win/Lose Sounds:", "Sounds played after winning or losing a Hand.",
-                                "Sounds played after winning or losing a Hand.");
-    chkMusicPause =
-        checkRow("chkMusicPause", "Wizard Music Pause:", "Pause Music while Wizard is speaking.",
-                 "Pause Music while Wizard is speaking.");
-    chkLetItRide =
-        checkRow("chkLetItRide",
-                 "Let bet ride:", "Bet is not automatically removed from table after every hand.",
-                 "Bet is not automatically removed from table after every hand.");
-    chkShowExpectedValues = checkRow(
-        "chkShowExpectedValues", "Show expected values in advice",
-        "When a play is refused, show what the right play and yours are worth for these rules.",
-        "When a play is refused, show what the right play and yours are worth for these rules.");
-    chkLeaveLastHand =
-        checkRow("chkLeaveLastHand", "Leave the last hand on the table",
-                 "The settled cards and the result stay until you bet or deal again.",
-                 "The settled cards and the result stay until you bet or deal again.");
+        this->*option.Control = box;
+    }
     // Connected to clicked, not toggled, so the setChecked calls in ShowValues never start or stop
     // the music.
     connect(chkMusic, &QCheckBox::clicked, this, [this](bool on) { MusicClicked(on); });
@@ -391,16 +399,8 @@
     txtMin->setText(QString::number(o.TableMin));
     txtMax->setText(QString::number(o.TableMax));
     txtBetIncrement->setText(QString::number(o.BetIncrement));
-    chkShowHandTotals->setChecked(o.ShowHandTotals);
-    chkUseWizard->setChecked(o.UseWizard);
-    chkToughHands->setChecked(o.ToughHands);
-    chkMusic->setChecked(o.Music);
-    chkSounds->setChecked(o.Sounds);
-    chkWinLoseSounds->setChecked(o.WinLoseSounds);
-    chkMusicPause->setChecked(o.MusicPause);
-    chkLetItRide->setChecked(o.LetItRide);
-    chkShowExpectedValues->setChecked(o.ShowExpectedValues);
-    chkLeaveLastHand->setChecked(o.LeaveLastHand);
+    for (const CheckOption& option : CheckOptions)
+        (this->*option.Control)->setChecked(o.*option.Value);
     // The track is matched by base name; a stored file that is not in the list falls back to the
     // first entry.
     if (cboMidi->count() > 0) {
@@ -408,7 +408,6 @@
         if (cboMidi->currentIndex() < 0)
             cboMidi->setCurrentIndex(0);
     }
-    chkRandomizeTracks->setChecked(o.RandomizeTracks);
     cboMidi->setEnabled(chkMusic->isChecked());
     chkRandomizeTracks->setEnabled(chkMusic->isChecked());
     // The bars show the InForce volumes limited to 0 to 100, the bars' range.
@@ -445,17 +444,8 @@
     o.TableMin = Clamped<std::int32_t>(LeadingValue(txtMin->text().toStdString()));
     o.TableMax = Clamped<std::int32_t>(LeadingValue(txtMax->text().toStdString()));
     o.BetIncrement = Clamped<std::int16_t>(LeadingValue(txtBetIncrement->text().toStdString()));
-    o.ShowHandTotals = chkShowHandTotals->isChecked();
-    o.UseWizard = chkUseWizard->isChecked();
-    o.ToughHands = chkToughHands->isChecked();
-    o.Music = chkMusic->isChecked();
-    o.RandomizeTracks = chkRandomizeTracks->isChecked();
-    o.Sounds = chkSounds->isChecked();
-    o.WinLoseSounds = chkWinLoseSounds->isChecked();
-    o.MusicPause = chkMusicPause->isChecked();
-    o.LetItRide = chkLetItRide->isChecked();
-    o.ShowExpectedValues = chkShowExpectedValues->isChecked();
-    o.LeaveLastHand = chkLeaveLastHand->isChecked();
+    for (const CheckOption& option : CheckOptions)
+        o.*option.Value = (this->*option.Control)->isChecked();
     o.MusicFile = SelectedTrack();
     // With no back checked, the stored back is kept.
     if (optBack->checkedId() != -1)
